Several pruning tests pass without proving what their names and comments claim. The damaged-entry test has a single entry, so it cannot tell a run that stops from one that carries on. The unparsable-time test has nothing else to remove, so a run that gives up at such a time looks the same. The one-day test only checks that the removed entry is gone after reopening, which an empty store would also satisfy. Make these tests fail when pruning goes wrong in those ways, and check that kept entries keep their documents and manifests.

The weakness is clearest in ADamagedEntryStopsTheRun. It stores one sidecar, "a", deletes its envelope's content file and expects a FileSystem error. With one entry there is nothing behind the failure that a run could wrongly go on to remove. The contract of prune_expired_sidecars is to stop at the first failure, and this test cannot tell that apart from remembering the error and continuing.

Take a prune that records the first error, goes on through the list and returns the error at the end. Under the present lines it fails on "a", finds nothing further and returns the error, so each expectation holds. With two entries, both 10 days old, and only the first one damaged, the same faulty prune removes the second one. The expectation that the second key is still in the store then fails, while a prune that really stops passes.

For that to work, the damaged entry has to come first. The store keeps its entries in an unordered map, so I cannot assume that "a" precedes "b". select_expired_keys keeps the order of its input, and the prune probably feeds it from snapshot_entry_timestamps, so I read that snapshot in the test and damage whichever key it puts first. Nothing changes in the map between the two calls, so the order should be the same. Hard-coding "a" would make the test depend on the hash function.

The fixture stands in the way as well. store_with writes the same envelope, {"version":1}, for each entry, and the damage loop finds its target by content. Entries with equal envelopes probably share one content file, so deleting it would damage both, and a run that carried on would fail twice and still leave both in place. I therefore pad each envelope with as many trailing spaces as its index. The first stays {"version":1} and the second gains one space. Trailing white space keeps the JSON valid and the version unchanged, which is safer than inventing another field or another version number. The markdown texts already differ through their counter.

The damage itself also deserves more care. The present loop removes files while a recursive_directory_iterator is walking the same tree, and the standard leaves it open whether the iterator notices such changes. I collect the matching paths first, require exactly one, and delete it after the walk. The count also confirms that the walk really found the envelope's file, so the prune cannot start with nothing damaged.

UnparsableTimesAreKept has a similar gap. Its store holds just the entry "odd" with the time "not a time", and the expected count is 0. A prune that returns 0 as soon as it meets an unreadable time satisfies that. With an ordinary entry of 86401 seconds beside it, the correct count under a one-day limit is 1, the ordinary entry is gone and "odd" remains. The faulty version either returns 0 or depends on the order, but a correct one always gives 1. store_with opens the store at the same root after the manifest is written by hand, so it loads "odd" too.

In OneDayRemovesOnlyWhatIsOlder, the reopened store is asked just whether "old" is absent. Opening skips manifests that it cannot read, so a store that loads nothing at all gives the expected answer. I ask the same reopened store for "young" and "exact" as well. The absence of the old manifest file has the same flaw, because a wrong file name would also be absent. Finding the manifest of "young" under the same naming rule shows that the path is right.

The documents need matching checks. The present lines look at the markdown of "old" and not at its JSON, so I expect both to be absent. For the kept entries I expect "md1" and "md2", since the fixture numbers its texts from 0 in the order given. In the failing test the key lock should be free for both keys, and the present expectations on the damaged key stay as they are.

@@ -124,7 +124,10 @@
             // The clock is set before the write because the write stamps updated_at from it. An
             // age of 86401 seconds is thus one second past a one-day limit.
             clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(now.seconds)) - age);
-            EXPECT_TRUE(store.write_sidecar_entry(file, R"({"version":1})", "md" + std::to_string(i++)));
+            // Trailing spaces make every envelope different, so no two entries share a content file
+            // and damage to one leaves the others intact.
+            const std::string envelope = R"({"version":1})" + std::string(static_cast<std::size_t>(i), ' ');
+            EXPECT_TRUE(store.write_sidecar_entry(file, envelope, "md" + std::to_string(i++)));
         }
         return store;
     }
@@ -142,9 +145,18 @@
     EXPECT_TRUE(store.has_sidecar(key_of("young")));
     EXPECT_TRUE(store.has_sidecar(key_of("exact")));
     EXPECT_FALSE(fs::exists(root / "manifests" / manifest_file_name(key_of("old"))));
+    // Found under the same naming rule, so the absence above is a removal and not a wrong name.
+    EXPECT_TRUE(fs::exists(root / "manifests" / manifest_file_name(key_of("young"))));
     EXPECT_EQ(*store.read_sidecar_markdown(key_of("old")), std::nullopt);
-    // Reopening does not bring it back.
-    EXPECT_FALSE(open_sidecar_store(root, clock)->has_sidecar(key_of("old")));
+    EXPECT_EQ(*store.read_sidecar_json(key_of("old")), std::nullopt);
+    // The kept entries still have their documents, not only their place in the index.
+    EXPECT_EQ(*store.read_sidecar_markdown(key_of("young")), "md1");
+    EXPECT_EQ(*store.read_sidecar_markdown(key_of("exact")), "md2");
+    // Reopening does not bring it back, and loads the two that were kept.
+    const auto reopened = *open_sidecar_store(root, clock);
+    EXPECT_FALSE(reopened.has_sidecar(key_of("old")));
+    EXPECT_TRUE(reopened.has_sidecar(key_of("young")));
+    EXPECT_TRUE(reopened.has_sidecar(key_of("exact")));
 }
 
 TEST_F(Pruning, NeverAndForeverKeepEverything) {
@@ -162,18 +174,32 @@
     // this text.
     testing::write_file(root / "manifests/x.json", serialize_manifest_entry({"odd", std::nullopt, std::nullopt, 1, true,
                                                                              true, "x", "not a time"}));
-    const auto store = *open_sidecar_store(root, clock);
-    EXPECT_EQ(*prune_expired_sidecars(store, SidecarRetention::for_days(1), now), 0u);
+    // An ordinary expired entry stands beside it, so the run has something to remove and must pass
+    // over the odd one rather than give up at it.
+    const auto store = store_with({{"old", 86401s}});
+    EXPECT_EQ(*prune_expired_sidecars(store, SidecarRetention::for_days(1), now), 1u);
+    EXPECT_FALSE(store.has_sidecar(key_of("old")));
     EXPECT_TRUE(store.has_sidecar("odd"));
 }
 
 TEST_F(Pruning, ADamagedEntryStopsTheRun) {
-    const auto store = store_with({{"a", 10 * 86400s}});
-    const std::string key = key_of("a");
-    // Damage the envelope's content file: the removal's read fails first.
+    const auto store = store_with({{"a", 10 * 86400s}, {"b", 10 * 86400s}});
+    // Entries are removed in the order of the snapshot, so the damage goes to the first one. The
+    // intact entry behind it would be removed if the run went on.
+    const auto snapshot = store.snapshot_entry_timestamps();
+    ASSERT_EQ(snapshot.size(), 2u);
+    const std::string key = snapshot[0].first;
+    const std::string behind = snapshot[1].first;
+    const auto envelope = *store.read_sidecar_json(key);
+    ASSERT_TRUE(envelope.has_value());
+    // Damage the envelope's content file: the removal's read fails first. The file is deleted only
+    // after the walk, which must not have its tree changed under it.
+    std::vector<fs::path> content_files;
     for (const auto& e : fs::recursive_directory_iterator(root / "cache/content-v2")) {
-        if (e.is_regular_file() && testing::read_file(e.path()) == R"({"version":1})") fs::remove(e.path());
+        if (e.is_regular_file() && testing::read_file(e.path()) == *envelope) content_files.push_back(e.path());
     }
+    ASSERT_EQ(content_files.size(), 1u);
+    fs::remove(content_files[0]);
     const auto pruned = prune_expired_sidecars(store, SidecarRetention::for_days(1), now);
     ASSERT_FALSE(pruned.has_value());
     EXPECT_EQ(pruned.error().kind(), AppErrorKind::FileSystem);
@@ -181,6 +207,9 @@
     // documents half removed. The key lock is given back on this failing path as well.
     EXPECT_TRUE(store.has_sidecar(key));
     EXPECT_FALSE(store.holds_key_lock(key));
+    // The run ended there: the intact entry was not reached.
+    EXPECT_TRUE(store.has_sidecar(behind));
+    EXPECT_FALSE(store.holds_key_lock(behind));
 }
 
 }  // namespace
